The published list of the extended lookup combo box's properties is one long run. The lines that tie the editor to its view, the lines that shape the drop-down and the drop-down's events are hard to tell apart from the rest. ClearKey, ImmediatePost and the control's EditValue are also spelled out by hand, although the editors' shared publishing code already describes them, so a later change there would miss this editor. Make the list readable by purpose and take those three from the shared code. Form files must keep the same names, order, defaults and stored rules.

The published list of TcxExtLookupComboBoxProperties does two jobs in one run of statements. It calls shared groups such as PublishAlignmentObject and PublishCharCase, and between those calls it writes out this editor's own entries one by one. A reader who wants to know what ties the editor to its view, or what shapes the drop-down, has to pick those entries out of the run.

The view, the key field names and the list item form the first set. Their order is a real constraint: the key field names reach the view's data controller only once the view is set, and the list item is accepted only when it belongs to the view. Today that rule sits above the whole list, although it concerns only the first three entries.

The second set is the six DropDown entries, from DropDownAutoSize to DropDownWidth. They already stand next to each other, between ClearKey and FocusPopup. The third set is the three events OnCloseUp, OnInitPopup and OnPopup, which close the list.

The other problem is duplication. ClearKey is written with a default of 0 and ImmediatePost with a default of false, both by hand. The header cxEditPublishing.h has PublishClearKey and PublishImmediatePost, which name the same properties with the same two defaults. It also has PublishEditValue, which uses the same getter, setter and IsEditValueStored test that the control writes out here.

That duplication matters because a default in a published list decides what a form file leaves out. If the shared ClearKey default changed together with the value a new object starts with, this editor would keep comparing against 0. A value equal to the new starting value would then be written needlessly, and a ClearKey of 0 would be left out and come back as something else. Calling the shared groups removes that second copy.

I put three function templates into the unnamed namespace, one each for the binding, the drop-down settings and the popup events. Each takes a TPublisher<T>&, which is the form the shared groups have, so a call looks the same in the list whether the group is shared or local. They are templates rather than functions on one fixed publisher type because that way I do not have to assume the exact type of P beyond what the shared groups already require.

I considered moving these groups into the shared header. They name members of this editor's properties through ExtLookupProps, so they would not fit other editors as they stand, and the shared header would have to know about a class from the grid. Keeping them local is the smaller step, and their names carry ExtLookup so that they cannot be mistaken for shared groups.

I also considered one helper that takes a name, a getter, a setter and a default and publishes a single entry. It would shorten some lines, but it would say nothing about which entries belong together, and entries with a Stored test or without a default would still need the long form. Grouping by purpose answers the actual complaint, so I leave lone entries such as FocusPopup and GridMode written out where they are.

Order is the main risk. The publishing order probably decides the order in which a form is written, so I group only entries that already follow one another. The binding call takes the place of the first three entries, the drop-down call stands straight after ClearKey and before FocusPopup, and the events call stays last. ImmediatePost is replaced in its own place, between ImmediateDropDown and IncrementalFiltering.

The alias ExtLookupProps has to be declared before the templates that use it, so it moves into the unnamed namespace above them. It remains usable in the rest of the file, because names in an unnamed namespace are found by ordinary lookup in the same translation unit. The reason for the binding order moves next to the three entries it explains, and the list itself keeps a short remark that the binding comes first.

Two examples show that form files see no difference. With DropDownRows at 8, the present entry compares against Default(8) and leaves the property out; in the group the same call with the same Default(8) does so too. With DropDownRows at 12, both versions write it, after DropDownListStyle and before DropDownSizeable. With ClearKey at 0, the hand-written entry leaves it out, and PublishClearKey, whose default is also 0, leaves it out as well.

For the control, consider an edit whose value is the key 42. The present lines ask IsEditValueStored, which is true because the value is not Null, and EditValue is written after what PublishEditControl publishes. PublishEditValue asks the same test at the same place. With a Null value both versions write nothing. I deliberately call PublishEditValue and not the larger PublishEditValueControl, because the latter also publishes Text, which this control does not publish today.

One compile-time point still has to be checked. The getters and setters of the DropDown entries and of KeyFieldNames are now named from free functions instead of from the published list, so they have to be public. The accessors this class declares itself are public, and the shared groups rely on the same convention for the other editors, so this probably holds for the inherited ones too. The build settles it at once, since a protected accessor would fail to compile.

A test should pin down the order and the omission rules rather than the grouping. It can write a new set of properties and check that no DropDown entry, ClearKey or ImmediatePost appears, then give each DropDown property a value other than its default and compare the sequence of names. A second case should read a form that holds View, KeyFieldNames and ListFieldItem and check that the list item survives, because that fails as soon as the binding order is disturbed. A third should write and read a control with a key of 42 and one with Null.

@@ -14,16 +14,51 @@
 // The registered editor's "name|description" text.
 constexpr int cxSEditExtLookupComboBoxDescription = 64790;
 
-}  // namespace
-
 using ExtLookupProps = TcxExtLookupComboBoxProperties;
 
-// The binding comes first in this order: the key field names reach the view's data controller only
-// once the view is set, and the list item is accepted only when it is the view's.
-TRENVIK_PUBLISHED(TcxExtLookupComboBoxProperties) {
+// This editor's own groups of published members, built like the shared ones of cxEditPublishing.h.
+// A group holds only members that follow one another in the published list, so that calling it
+// leaves their order in form files alone.
+
+// What ties the editor to its list. The order matters when a form is read: the key field names
+// reach the view's data controller only once the view is set, and the list item is accepted only
+// when it is the view's.
+template <class T>
+void PublishExtLookupBinding(TPublisher<T>& P) {
   P.Property("View", &ExtLookupProps::View, &ExtLookupProps::SetView);
   P.Property("KeyFieldNames", &ExtLookupProps::KeyFieldNames, &ExtLookupProps::SetKeyFieldNames);
   P.Property("ListFieldItem", &ExtLookupProps::ListFieldItem, &ExtLookupProps::SetListFieldItem);
+}
+
+// The size and the style of the drop-down. The defaults have to agree with what new properties
+// hold, for the reason given at AutoSearchOnPopup below.
+template <class T>
+void PublishExtLookupDropDown(TPublisher<T>& P) {
+  P.Property("DropDownAutoSize", &ExtLookupProps::DropDownAutoSize, &ExtLookupProps::SetDropDownAutoSize)
+      .Default(false);
+  P.Property("DropDownHeight", &ExtLookupProps::DropDownHeight, &ExtLookupProps::SetDropDownHeight).Default(0);
+  P.Property("DropDownListStyle", &ExtLookupProps::DropDownListStyle, &ExtLookupProps::SetDropDownListStyle)
+      .Default(lsEditFixedList);
+  P.Property("DropDownRows", &ExtLookupProps::DropDownRows, &ExtLookupProps::SetDropDownRows).Default(8);
+  P.Property("DropDownSizeable", &ExtLookupProps::DropDownSizeable, &ExtLookupProps::SetDropDownSizeable)
+      .Default(false);
+  P.Property("DropDownWidth", &ExtLookupProps::DropDownWidth, &ExtLookupProps::SetDropDownWidth).Default(0);
+}
+
+// The events of opening and closing the drop-down.
+template <class T>
+void PublishExtLookupPopupEvents(TPublisher<T>& P) {
+  P.Event("OnCloseUp", &ExtLookupProps::OnCloseUp);
+  P.Event("OnInitPopup", &ExtLookupProps::OnInitPopup);
+  P.Event("OnPopup", &ExtLookupProps::OnPopup);
+}
+
+}  // namespace
+
+// The binding comes first. Members that belong to no group are written out in their places between
+// the groups.
+TRENVIK_PUBLISHED(TcxExtLookupComboBoxProperties) {
+  PublishExtLookupBinding(P);
   PublishAlignmentObject(P);
   PublishAutoSelect(P, true);
   // The defaults written here repeat the member initialisers, where autoSearchOnPopup_ starts true
@@ -36,22 +71,14 @@
   P.Property("ButtonGlyph", &ExtLookupProps::ButtonGlyph, &ExtLookupProps::SetButtonGlyph)
       .Stored(&ExtLookupProps::IsButtonGlyphStored);
   PublishCharCase(P);
-  P.Property("ClearKey", &ExtLookupProps::ClearKey, &ExtLookupProps::SetClearKey).Default(0);
-  P.Property("DropDownAutoSize", &ExtLookupProps::DropDownAutoSize, &ExtLookupProps::SetDropDownAutoSize)
-      .Default(false);
-  P.Property("DropDownHeight", &ExtLookupProps::DropDownHeight, &ExtLookupProps::SetDropDownHeight).Default(0);
-  P.Property("DropDownListStyle", &ExtLookupProps::DropDownListStyle, &ExtLookupProps::SetDropDownListStyle)
-      .Default(lsEditFixedList);
-  P.Property("DropDownRows", &ExtLookupProps::DropDownRows, &ExtLookupProps::SetDropDownRows).Default(8);
-  P.Property("DropDownSizeable", &ExtLookupProps::DropDownSizeable, &ExtLookupProps::SetDropDownSizeable)
-      .Default(false);
-  P.Property("DropDownWidth", &ExtLookupProps::DropDownWidth, &ExtLookupProps::SetDropDownWidth).Default(0);
+  PublishClearKey(P);
+  PublishExtLookupDropDown(P);
   P.Property("FocusPopup", &ExtLookupProps::FocusPopup, &ExtLookupProps::SetFocusPopup).Default(false);
   P.Property("GridMode", &ExtLookupProps::GridMode, &ExtLookupProps::SetGridMode).Default(false);
   PublishHideSelection(P);
   P.Property("ImmediateDropDown", &ExtLookupProps::ImmediateDropDown, &ExtLookupProps::SetImmediateDropDown)
       .Default(true);
-  P.Property("ImmediatePost", &ExtLookupProps::ImmediatePost, &ExtLookupProps::SetImmediatePost).Default(false);
+  PublishImmediatePost(P);
   P.Property("IncrementalFiltering", &ExtLookupProps::IncrementalFiltering,
              &ExtLookupProps::SetIncrementalFiltering)
       .Default(true);
@@ -63,9 +90,7 @@
   P.Property("Revertable", &ExtLookupProps::Revertable, &ExtLookupProps::SetRevertable).Default(false);
   PublishUseLeftAlignmentOnEditing(P);
   PublishTextEditEvents(P);
-  P.Event("OnCloseUp", &ExtLookupProps::OnCloseUp);
-  P.Event("OnInitPopup", &ExtLookupProps::OnInitPopup);
-  P.Event("OnPopup", &ExtLookupProps::OnPopup);
+  PublishExtLookupPopupEvents(P);
 }
 
 // This level publishes nothing. What form files see is listed for the derived
@@ -76,10 +101,9 @@
   PublishAutoSize(P);
   PublishBeepOnEnter(P);
   PublishEditControl(P, false);
-  // The edit value is the key of a list record and has no fixed default, so the edit itself says
-  // whether it needs writing.
-  P.Property("EditValue", &TcxCustomEdit::EditValue, &TcxCustomEdit::SetEditValue)
-      .Stored(&TcxCustomEdit::IsEditValueStored);
+  // The edit value is the key of a list record and has no fixed default, so the shared group lets
+  // the edit itself say whether it needs writing. Text is not published beside it.
+  PublishEditValue(P);
 }
 
 TRENVIK_PUBLISHED(TcxEditRepositoryExtLookupComboBoxItem) {
